Someone adding or changing a customer or supplier contact record sees only the staff member, the date and the note being written. What was discussed before sits in the overview behind the modal dialog, so a follow-up is written from memory. Please have the add and modify dialogs also show the partner's latest few earlier contacts, newest first, with date, staff and full note, read-only and outside the Tab order. When changing a record, show just the contacts that precede it. The dialog may open taller. What gets stored and how records load must stay the same.

The dialog's constructor builds one group box around tnote, puts it between the field grid and the button row, and opens the window at 420 by 260. Nothing in it speaks about the partner's past. Someone writing "price agreed as discussed" has to remember what was discussed, or leave the dialog and look it up.

The records themselves are within reach. The overview lists a partner's contacts through contactListQuery, but the dialog is opened modally over it, so that list is out of use exactly while the new note is being typed. The dialog already holds the database, the kind and the partner, so it can read the last few contacts itself.

Reusing contactListQuery is tempting, but it answers another question. It orders by id ascending, has no limit, and joins the staff table, so a contact whose u_sn matches no staff row is missing from it. For a reminder I want the newest first, only a handful, and no gaps caused by a staff row that is gone. Changing that query would change the overview, so I leave it alone and write a separate read.

loadContact already has the right row shape: its subselect gives an empty staff name when no staff row matches, and it parses the first ten characters of lx_rq. I don't want a second copy of that SELECT and field mapping, because the two would drift apart. So the column list moves into contactSelect and the mapping into contactFromRow, and loadContact becomes a contactSelect with "WHERE a.id=?" followed by the same mapping. Its result is the same for a found record and for a missing one.

The order needs some care. Ids follow the order of entry, while lx_rq is the day of the contact, and a contact can be entered late. I therefore sort by the day and use the id only to break ties within one day. Since loadContact has to cope with values such as "2024-03-05 10:30:00", the comparison uses substr(a.lx_rq,1,10). Otherwise, a time part on one row would make it sort after a plain date of the same day.

For a new record the question is simply which contacts are the latest, so the partner number is the only condition. For a change, the contact being edited should not appear as its own history, and later ones would confuse the reader. The read then also requires a smaller day, or the same day with a smaller id. That rule excludes the record itself without a separate test on its id.

Take partner P1 with record 1 dated 2026-03-01, note "谈价格", and record 2 dated 2026-03-03, note "无人", staff number 999999 with no staff row. Today, opening the add dialog for P1 gives an empty tnote and no trace of either record. With the new box, the text starts with "2026-03-03  999999" and "无人" below it, then a blank line, then the contact of 2026-03-01 with its staff name and "谈价格".

Opening record 2 for modification shows only the contact of 2026-03-01, and opening record 1 shows none. If a record 3 is entered afterwards but dated 2026-02-20, then opening record 1 does show record 3, because its day is earlier even though its id is higher. Sorting by id alone would get this case wrong, so it is the one most worth having in a test.

There are two odd cases on the modify side. If loadContact finds nothing, there is no partner to ask about, so no read runs and the box is empty. If the stored date does not parse, dateText gives an empty string, so no dated contact counts as earlier. An undated record has no place in the sequence, and showing nothing is more honest than guessing one.

For the display I considered a QLabel, but notes can be long and hold several lines, and a label would either cut them or push the dialog's height around. A read-only QPlainTextEdit scrolls, treats the note as plain text, and lets the user copy a phrase from an earlier contact. After setPlainText the view starts at the top, which is where the newest contact stands. When there is nothing to show, its placeholder says that there are no earlier contacts.

The new box must not get in the way of typing. I give it Qt::ClickFocus, so Tab passes over it while a click still allows scrolling and copying. Enter should skip it as well, since setEnterMovesOn moves the focus in tab order, though I'd still check that by hand. The initial focus goes to tnote as before, because the box is filled just ahead of tnote->setFocus().

The class declaration lives in the header, and I see no reason to widen it for a box that only showEvent touches. The constructor names the box through ui::named, and showEvent finds it with findChild under the same constant, so the two cannot disagree on the name. The fill belongs in showEvent because the form registry keeps one instance of each form. A box filled in the constructor would show the first partner's history to every later one.

Five contacts is my choice for the limit. It covers a recent conversation without turning the dialog into a second overview, and it keeps the read small for a partner with a long history. The limit is bound as a parameter like the other values, while table and column names still go through contactSql. The window grows from 260 to 400 in height, and both group boxes get the same stretch, so tnote keeps a usable share of the space.

A test should seed one partner with more than five contacts, including two on the same day, one entered late with an earlier date, and one with an unknown staff number, plus a contact of another partner. The add dialog should show the five newest in order, without the other partner's. The modify dialog should show only what precedes the record. Showing the same dialog again for a different partner should replace the text. Both customerContacts and supplierContacts deserve a run, since table and partner column differ.

@@ -3,7 +3,8 @@
  * ContactKind supplies the table, partner column and dialog names that differ. The free functions
  * build their SQL through contactSql and bind the values as parameters, while contactListQuery
  * only hands back text and parameters for its caller to run. ContactDialog fills its fields in
- * showEvent and saves through addContact or modifyContact. It takes the partner number or the
+ * showEvent, together with a read-only box of the partner's latest earlier contacts, and saves
+ * through addContact or modifyContact. It takes the partner number or the
  * record id from the session, so the caller sets that before showing it.
  */
 #include "masterdata/contacts.h"
@@ -54,51 +55,20 @@
     return foundation::sqlWithNames(pattern, {{"{table}", kind.table}, {"{partner}", kind.partnerColumn}});
 }
 
-} // namespace
-
-ContactSaved addContact(Db& db, const ContactKind& kind, const QString& partnerNo, const QDate& date, const QString& note,
-                        const QString& staffNo)
-{
-    // Emptiness is tested on the cleaned text, the same text that is stored. A note of three
-    // blanks trims to nothing and is refused before any SQL runs.
-    const QString stored = foundation::sanitizeTextLight(note.trimmed());
-    if (stored.isEmpty()) return {emptyNote};
-    execSql(db, contactSql(kind, "INSERT INTO {table} (lx_rq, lx_note, u_sn, {partner}) VALUES (?,?,?,?)"),
-            {dateText(date), stored, staffNo, partnerNo});
-    // SQLite keeps the last row id per connection, so this must follow the INSERT on the same db
-    // with no other insert in between.
-    return {{}, getScalar(db, QStringLiteral("SELECT last_insert_rowid()")).toLongLong()};
-}
-
-ContactSaved modifyContact(Db& db, const ContactKind& kind, qint64 id, const QDate& date, const QString& note,
-                           const QString& staffNo)
-{
-    const QString stored = foundation::sanitizeTextLight(note.trimmed());
-    if (stored.isEmpty()) return {emptyNote};
-    const int changed = execSql(db, contactSql(kind, "UPDATE {table} SET lx_rq=?, lx_note=?, u_sn=? WHERE id=?"),
-                                {dateText(date), stored, staffNo, id});
-    // The update count tells whether the id still existed: one changed row returns the id, none
-    // returns 0. Both count as ok(), because that looks at the refusal alone.
-    return {{}, changed > 0 ? id : 0};
-}
-
-bool deleteContact(Db& db, const ContactKind& kind, qint64 id)
-{
-    return execSql(db, contactSql(kind, "DELETE FROM {table} WHERE id=?"), {id}) > 0;
-}
-
-std::optional<ContactRecord> loadContact(Db& db, const ContactKind& kind, qint64 id)
-{
-    // The staff name comes from a subselect, so a record whose u_sn matches no staff row still
-    // loads, with an empty name. LIMIT 1 keeps several matching staff rows from failing or
-    // multiplying the result; the lowest id wins.
-    foundation::RowSet row = foundation::openSelect(
-        db,
-        contactSql(kind, "SELECT a.id, a.{partner} AS partner, a.lx_rq, a.lx_note, a.u_sn, "
-                         "(SELECT u_name FROM qvd_user b WHERE b.u_sn=a.u_sn ORDER BY b.id LIMIT 1) AS u_name "
-                         "FROM {table} a WHERE a.id=?"),
-        {id});
-    if (!row.next()) return std::nullopt;
+// The select whose rows contactFromRow reads, followed by the caller's conditions on `a`. The
+// staff name comes from a subselect, so a record whose u_sn matches no staff row is still
+// returned, with an empty name. LIMIT 1 keeps several matching staff rows from failing or
+// multiplying the result; the lowest id wins.
+QString contactSelect(const ContactKind& kind, const char* conditions)
+{
+    return contactSql(kind, "SELECT a.id, a.{partner} AS partner, a.lx_rq, a.lx_note, a.u_sn, "
+                            "(SELECT u_name FROM qvd_user b WHERE b.u_sn=a.u_sn ORDER BY b.id LIMIT 1) AS u_name "
+                            "FROM {table} a ")
+        + contactSql(kind, conditions);
+}
+
+ContactRecord contactFromRow(const foundation::RowSet& row)
+{
     ContactRecord r;
     r.id = row.integer(QStringLiteral("id"));
     r.partnerNo = row.text(QStringLiteral("partner"));
@@ -112,6 +82,46 @@
     return r;
 }
 
+} // namespace
+
+ContactSaved addContact(Db& db, const ContactKind& kind, const QString& partnerNo, const QDate& date, const QString& note,
+                        const QString& staffNo)
+{
+    // Emptiness is tested on the cleaned text, the same text that is stored. A note of three
+    // blanks trims to nothing and is refused before any SQL runs.
+    const QString stored = foundation::sanitizeTextLight(note.trimmed());
+    if (stored.isEmpty()) return {emptyNote};
+    execSql(db, contactSql(kind, "INSERT INTO {table} (lx_rq, lx_note, u_sn, {partner}) VALUES (?,?,?,?)"),
+            {dateText(date), stored, staffNo, partnerNo});
+    // SQLite keeps the last row id per connection, so this must follow the INSERT on the same db
+    // with no other insert in between.
+    return {{}, getScalar(db, QStringLiteral("SELECT last_insert_rowid()")).toLongLong()};
+}
+
+ContactSaved modifyContact(Db& db, const ContactKind& kind, qint64 id, const QDate& date, const QString& note,
+                           const QString& staffNo)
+{
+    const QString stored = foundation::sanitizeTextLight(note.trimmed());
+    if (stored.isEmpty()) return {emptyNote};
+    const int changed = execSql(db, contactSql(kind, "UPDATE {table} SET lx_rq=?, lx_note=?, u_sn=? WHERE id=?"),
+                                {dateText(date), stored, staffNo, id});
+    // The update count tells whether the id still existed: one changed row returns the id, none
+    // returns 0. Both count as ok(), because that looks at the refusal alone.
+    return {{}, changed > 0 ? id : 0};
+}
+
+bool deleteContact(Db& db, const ContactKind& kind, qint64 id)
+{
+    return execSql(db, contactSql(kind, "DELETE FROM {table} WHERE id=?"), {id}) > 0;
+}
+
+std::optional<ContactRecord> loadContact(Db& db, const ContactKind& kind, qint64 id)
+{
+    foundation::RowSet row = foundation::openSelect(db, contactSelect(kind, "WHERE a.id=?"), {id});
+    if (!row.next()) return std::nullopt;
+    return contactFromRow(row);
+}
+
 // Unlike loadContact this joins the staff table, so a record without a matching staff row is
 // absent from the list although it can still be loaded by id.
 ContactQuery contactListQuery(const ContactKind& kind, const QString& partnerNo)
@@ -124,6 +134,44 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// The constructor names the box of earlier contacts so, and showEvent finds it by that name.
+constexpr auto recentBoxName = "trecent";
+constexpr int recentLimit = 5;
+
+// The partner's latest contacts, at most recentLimit: newest day first, the higher id first
+// within a day. With `before` given, only contacts that precede that record by day and id.
+std::vector<ContactRecord> recentContacts(Db& db, const ContactKind& kind, const QString& partnerNo,
+                                          const std::optional<ContactRecord>& before)
+{
+    QString sql = contactSelect(kind, "WHERE a.{partner}=?");
+    foundation::SqlParams params;
+    params << partnerNo;
+    if (before) {
+        sql += QStringLiteral(" AND (substr(a.lx_rq,1,10)<? OR (substr(a.lx_rq,1,10)=? AND a.id<?))");
+        const QString day = dateText(before->date);
+        params << day << day << before->id;
+    }
+    sql += QStringLiteral(" ORDER BY substr(a.lx_rq,1,10) DESC, a.id DESC LIMIT ?");
+    params << recentLimit;
+    std::vector<ContactRecord> out;
+    foundation::RowSet row = foundation::openSelect(db, sql, params);
+    while (row.next()) out.push_back(contactFromRow(row));
+    return out;
+}
+
+// Per contact a line with date and staff, then its note; a blank line between contacts. The
+// staff number stands in for a name that is missing.
+QString recentText(const std::vector<ContactRecord>& records)
+{
+    QStringList entries;
+    for (const ContactRecord& r : records) {
+        const QString staff = r.staffName.isEmpty() ? r.staffNo : r.staffName;
+        const QString entry = dateText(r.date) + QStringLiteral("  ") + staff + QStringLiteral("\n") + r.note;
+        entries << entry;
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
 
 const std::vector<ui::FormAction<ContactDialog>> contactActions = {
     {.control = "btnOK", .keys = {Qt::Key_F5}, .run = &ContactDialog::btnOKClick},
@@ -149,6 +197,15 @@
     tnote->setTabChangesFocus(true);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(tnote);
+    auto* recentGroup = new QGroupBox(QStringLiteral("以往联系"), this);
+    auto* recentBox = ui::named(new QPlainTextEdit(recentGroup), recentBoxName);
+    recentBox->setReadOnly(true);
+    recentBox->setTabChangesFocus(true);
+    // A click reaches the box for scrolling and copying; Tab passes over it.
+    recentBox->setFocusPolicy(Qt::ClickFocus);
+    recentBox->setPlaceholderText(QStringLiteral("没有更早的联系记录"));
+    auto* recentLayout = new QVBoxLayout(recentGroup);
+    recentLayout->addWidget(recentBox);
     btnOK = ui::actionButton("btnOK", "确定(F5)", this);
     btnExit = ui::actionButton("btnExit", "退出(Esc)", this);
 
@@ -160,8 +217,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(group, 1);
+    layout->addWidget(recentGroup, 1);
     layout->addLayout(ui::buttonRow({btnOK, btnExit}));
-    resize(420, 260);
+    resize(420, 400);
 
     auto* actions = new ui::FormActions(*this, contactActions);
     actions->setEnterMovesOn(true);
@@ -187,6 +245,12 @@
         tnote->clear();
         if (comUser->count() > 0) comUser->setCurrentIndex(0);
     }
+    // record_ is empty when adding, which asks for the latest contacts without a bound. A record
+    // to modify that was not found has no partner, so nothing is read for it.
+    std::vector<ContactRecord> recent;
+    if (!modify_ || record_)
+        recent = recentContacts(db_, kind_, record_ ? record_->partnerNo : s_.*kind_.partnerNo, record_);
+    findChild<QPlainTextEdit*>(QLatin1String(recentBoxName))->setPlainText(recentText(recent));
     tnote->setFocus();
 }
 
